When GetTempFileName is called with unique 0 and a buffer that is too small for the name, it returns 0 but still leaves a new, empty .TMP file in the folder. The caller never learns the name, so it cannot delete the file, and each further attempt adds another one. Such a call should fail without making a file and without touching the buffer. Calls whose buffer is large enough must behave as they do now, as must calls with a given number. MakePrivateTempDirectory must keep its results too, including that a short buffer leaves no folder behind.

GetTempFileName has two modes. With a non-zero unique it only forms a name, and with unique 0 it searches for a free number and creates the file. Both modes end in the give lambda, which forms the name, compares name.size() + 1 with buffer.size(), returns 0 when the name does not fit, and otherwise copies it out. For the first mode that is fine, because nothing has happened on the disk by then.

In the second mode the order is wrong. The loop resolves form(number), skips it when it exists, calls host::Create with O_WRONLY | O_EXCL, closes the descriptor, and only then returns give(number). If the buffer is too small, give returns 0 after the file has already been made. The header says 0 means failure, so the caller reasonably assumes that nothing was created.

An example makes this concrete. Suppose the search settles on 0x1A2B and the full name is C:\TEMP\~QAR1A2B.TMP, which is 20 characters. With a buffer of 20, the present code creates the file, finds that 21 is greater than 20, and returns 0. With a buffer of 21, the comparison passes, the name and its NUL are copied, and 0x1A2B comes back.

The stray file is worse than untidy. The caller has no name with which to delete it, and the number that would identify it is replaced by 0. A caller that retries with the same short buffer leaves one more file each time, because the loop skips names that exist and takes the next free one. Those leftovers also use up numbers that later searches have to step over.

MakePrivateTempDirectory already gets this right. It compares dosPath.size() + 1 with buffer.size() before it calls host::MakeDir, and its comment says that this is so that a small buffer leaves no folder behind. So the rule is known here, but it is written into one of two loops that otherwise take the same steps: resolve the name, skip it if it exists, make it, treat EEXIST as taken, and copy the name out.

The smallest cure is a size check in front of the search in GetTempFileName. That would work, but the rule would then be stated separately in each function, and that separation is what let one of them miss it. I prefer to put the shared steps into one helper, ClaimName, which measures the buffer first and makes the entry afterwards. Neither function can then get the order wrong on its own.

Another option is to delete the file again when the copy fails. I reject it because it creates something only to remove it, the removal can itself fail, and another program could see the file in between. The length of the name is known before anything touches the disk, so there is no reason to need a cleanup path at all.

ClaimName has to tell its caller three things apart: the entry was made, the name is taken and another may do, or the search should stop. A bool cannot carry that, so I use a small enum, Claim, with kMade, kTaken and kFailed. A short buffer is kFailed, as is a path that does not resolve or a host error other than EEXIST. Both loops return 0 on kFailed and go on to the next name on kTaken.

The part that differs between the functions is the creation itself, so ClaimName takes it as a callable. For files it calls host::Create with the same flags and the 0666 mode, closes the descriptor, and reports success. For folders it calls host::MakeDir with 0700. The callable returns false with errno still set, and ClaimName reads errno straight away, so the EEXIST race is handled as it is now. Naming the path type in these lambdas is a reason to include the filesystem header directly.

A short buffer also ends the search early now. The format %04X always gives four digits for a 16-bit number, so every candidate name has the same length, and a buffer that is too small for the first is too small for all of them. Stopping at the first non-zero number is therefore correct and not merely convenient. With the 20-byte buffer above, the call returns 0 before it resolves a path or creates anything, and the buffer is left alone.

The exact boundary must not move. I express it as Fits, which is text.size() < buffer.size(), and this is the same condition as the present text.size() + 1 > buffer.size() turned round. For 20 characters, a buffer of 20 fails and a buffer of 21 passes. An empty buffer fails as well. CopyOut uses Fits too, and it still returns the size with the NUL when the text does not fit.

The mode with a given number keeps its behaviour. It forms the name, returns 0 if the name does not fit, and otherwise copies it and returns the number without touching the disk. The give lambda then has only that one user, so I write its body directly under the unique check and let CopyOut do the copying. Existing tests expect 0x0042 back for a call with that number, and that still holds.

In MakePrivateTempDirectory the only shift is that the size comparison comes before the path is resolved, not after. Either way a short buffer ends in 0 with no folder made, so callers such as the staging code, which test for 0, see no difference. The returned length is still dosPath.size(), and a taken name still costs one of the 100 tries.

A test should point the temporary directory at an empty folder, call GetTempFileName with unique 0 and a buffer exactly one byte too short, and expect 0, an unchanged buffer and a folder that is still empty. It should repeat the call with one more byte and expect a non-zero number and a file under the returned name. It is also worth injecting EEXIST into the first create, through the fault hooks in host_io.h, to pin down that the search moves on to the next number, and injecting another error to show that it stops with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -24,14 +25,41 @@
 
 using host::SystemKind;
 
+// Whether the buffer has room for the text and its NUL.
+bool Fits(std::string_view text, std::span<char> buffer) {
+  return text.size() < buffer.size();
+}
+
 // Gives the length without the NUL on success, and the size with it when the buffer is too small.
 // "C:\WINDOWS" has 10 characters: a buffer of 11 is filled and 10 returned, a buffer of 10 is left
 // alone and 11 returned.
 std::uint16_t CopyOut(std::string_view text, std::span<char> buffer) {
-  if (text.size() + 1 > buffer.size()) return static_cast<std::uint16_t>(text.size() + 1);
+  if (!Fits(text, buffer)) return static_cast<std::uint16_t>(text.size() + 1);
   std::memcpy(buffer.data(), text.data(), text.size());
   buffer[text.size()] = '\0';
   return static_cast<std::uint16_t>(text.size());
+}
+
+// How one attempt to take a new name ends.
+enum class Claim {
+  kMade,    // the file or folder exists now, and the buffer holds its name
+  kTaken,   // something has this name already; another name may still be free
+  kFailed,  // the buffer is too small or the host refuses: the search ends
+};
+
+// Makes the file or folder that a DOS path names and hands the path to the caller. `make` gets the
+// host path and returns false, with errno set, when it fails. The buffer is measured before
+// anything is made, so a caller that cannot be told the name is left with no stray file or folder.
+template <typename Make>
+Claim ClaimName(std::string_view dosPath, std::span<char> buffer, Make make) {
+  if (!Fits(dosPath, buffer)) return Claim::kFailed;
+  const auto resolved = dosfs::Resolve(dosPath, SixteenBitView(), dosfs::Leaf::kMayBeNew);
+  if (!resolved) return Claim::kFailed;
+  if (resolved->exists) return Claim::kTaken;
+  // Another program may take the name between the look above and the making; EEXIST tells of it.
+  if (!make(resolved->host)) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+  CopyOut(dosPath, buffer);
+  return Claim::kMade;
 }
 
 // Counts the readings of the virtual clock; its time is worked out from this number alone.
@@ -144,13 +172,13 @@
     std::snprintf(hex, sizeof hex, "%04X", number);
     return stem + hex + ".TMP";
   };
-  auto give = [&](std::uint16_t number) -> std::uint16_t {
-    const std::string name = form(number);
-    if (name.size() + 1 > buffer.size()) return 0;
-    std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-    return number;
-  };
-  if (unique != 0) return give(unique);
+  if (unique != 0) {
+    // Only the name is wanted; the disk is not touched.
+    const std::string name = form(unique);
+    if (!Fits(name, buffer)) return 0;
+    CopyOut(name, buffer);
+    return unique;
+  }
 
   // Start from the clock, as Windows does, and take the first name that is still free.
   std::uint16_t number = static_cast<std::uint16_t>(GetTickCount());
@@ -158,18 +186,17 @@
   // passed over because it means failure to the caller.
   for (int tries = 0; tries < 0x10000; ++tries, ++number) {
     if (number == 0) continue;
-    const auto resolved = dosfs::Resolve(form(number), SixteenBitView(), dosfs::Leaf::kMayBeNew);
-    if (!resolved) return 0;
-    if (resolved->exists) continue;
-    // O_EXCL settles the race between the look above and the creation: if another program took the
-    // name meanwhile, EEXIST moves on to the next number.
-    const int fd = host::Create(resolved->host, O_WRONLY | O_EXCL, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
-    }
-    ::close(fd);
-    return give(number);
+    // O_EXCL settles the race between ClaimName's look and the creation: if another program took
+    // the name meanwhile, EEXIST moves on to the next number. All the names are equally long, so a
+    // buffer too small for one is too small for every other, and the search ends at once.
+    const Claim claim = ClaimName(form(number), buffer, [](const std::filesystem::path& path) {
+      const int fd = host::Create(path, O_WRONLY | O_EXCL, 0666);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    });
+    if (claim == Claim::kMade) return number;
+    if (claim == Claim::kFailed) return 0;
   }
   return 0;
 }
@@ -186,19 +213,13 @@
     // choose from there are 36^5, about 60 million, endings.
     for (unsigned char r : random) name += kAlphabet[r % kAlphabet.size()];
     const std::string dosPath = dir + (dir.back() == '\\' ? "" : "\\") + name;
-    const auto resolved = dosfs::Resolve(dosPath, SixteenBitView(), dosfs::Leaf::kMayBeNew);
-    if (!resolved) return 0;
-    if (resolved->exists) continue;
-    // Checked before the folder is made, so a buffer that is too small leaves no folder behind.
-    if (dosPath.size() + 1 > buffer.size()) return 0;
     // The mode goes with the creation, so the folder is never open to others in between. A name
-    // taken since the look above costs one of the 100 tries.
-    if (host::MakeDir(resolved->host, 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return 0;
-    }
-    std::memcpy(buffer.data(), dosPath.c_str(), dosPath.size() + 1);
-    return static_cast<std::uint16_t>(dosPath.size());
+    // that is taken costs one of the 100 tries.
+    const Claim claim = ClaimName(dosPath, buffer, [](const std::filesystem::path& path) {
+      return host::MakeDir(path, 0700) == 0;
+    });
+    if (claim == Claim::kMade) return static_cast<std::uint16_t>(dosPath.size());
+    if (claim == Claim::kFailed) return 0;
   }
   return 0;
 }
